The join tests can pass when a join has damaged the dataset. `expect_values` never notices observations beyond the values it is given. After a keyed or refused join, no test checks that the series already in the dataset kept their values.

Please have the keyed, dated, replacing and refused join tests also confirm that the rest of the dataset is intact. Add joins where outer rows are out of order and inner keys run downwards, repeat or match nothing, for numbers and text. Time joins should also cover max, min, first and last match, and a quarterly count. Keep the existing checks.

The weak spot starts in `expect_values`. It finds the series by name and then loops `t` from 0 to `want.size()`, so the length of the expected vector decides how much of the series is compared. With four observations and an expected vector of {15, 5, 8}, the fourth value could be anything and the check would still pass. The cases in these tests appear to give one value per observation, but nothing holds them to it.

The second gap concerns the other series. The loop of keyed cases calls `inner()`, runs the join and looks at `j` alone. If a join reordered `id`, overwrote `yr` or left a helper series behind, this loop would stay green. Join combines two datasets by matching keys, so disturbing the data it joins onto is one of the more plausible ways for it to go wrong.

The refusals have the same gap in a sharper form. The present check compares `series_index(dset, "j")` with `dset->series_count`, which says only that no series is called `j`. Suppose a refused join left behind a series named `tmp`. `series_index` would return the new, larger `series_count` for `j`, the two sides would still agree, and the text "nothing was added" would be false. Comparing the number of series before and after catches that case.

The dated tests are a step better, because they remember `nv` and compare the count. A count still says nothing about content. The loop of refused dated joins even prints "the data are unchanged" when it fails, although it only knows that the number of series is unchanged. I want the check to cover what that message claims.

The remedy I choose is a small pair of helpers in the fixture class. `all_series` copies each series into a map from name to values, using the `col` helper that `ExecTest` already provides. `expect_kept` takes such a copy, checks that the dataset has as many series as before plus the stated number, and compares the old series through `expect_values`. Reusing `expect_values` matters because it already treats NaN as equal to NaN, which plain vector comparison would not do.

I look series up by name and not by number. What a user relies on is that `yr` still holds its years, and the position of a series is not something these tests promise. It also keeps the replacing case simple, since the test then does not care whether `val` is overwritten in place. For that case `expect_kept` accepts the name of the replaced series and skips its values, while `expect_values` checks them against {10, 5, 7, NAN} as it does now. After the first join in that test the string-valued `nm` is in the copy too, so its codes are compared as well.

In the same test I add one refused join onto the existing `val`, asking for the column `nocol`. The refusal cases already expect `E_UNKVAR` for that column when the target is `j`. The new question is whether a series that would have been replaced survives. I pick an unknown column because that fault can be found before any value is computed, so the expected outcome is not in doubt.

For the length rule, a hard assertion that `want.size()` equals `obs_count` is better than filling the missing entries with NaN. Filling would give a short vector a meaning that its author may not have intended. The assertion stops the comparison and says what is wrong. It also protects the loop itself, since a vector longer than the series would read past the end of `dset->values[v]`.

The other need is coverage of the matching itself. A join that wrongly assumed sorted input, or that used up an outer row after its first match, could pass tests whose keys simply count upwards. I therefore write the outer data inside the new test, so that the numbers and the expected values stand next to each other. The rows of id 1 are the second, fifth and sixth, with the values 10, 20 and 30.

Two inputs show what this pins down. With inner ids 4, 3, 2, 1 and `--aggr=avg`, the expected result is {NA, 8, 5, 20}: id 4 has no row, id 3 averages 7 and 9, id 2 has only 5, and id 1 averages its three values. With ids 2, 1, 2, 5 and `--aggr=sum`, it is {5, 60, 5, NA}, so the single row of id 2 has to serve two observations. These averages and sums are whole numbers, so exact comparison with `EXPECT_EQ` is safe.

Pairs of keys get their own layout: id 1 in the years 2000 to 2003. Joining on `id,yr` gives {10, 20, 30, NA}, and naming the keys as `yr,id` must give the same. Joining on `yr` alone with a sum gives {22, 29, 30, NA}, because three rows belong to 2000 and two to 2001. A filter combined with a count must give 0 where the filter removes every match; for the descending ids and `yr > 2000` that means {0, 1, 0, 2}.

For the time joins, the row-by-row case lists the prices as 10, 20, 30, 50, 70 and 90, and the quarterly sum of 180 is the total of the first five. The quarterly count is therefore {5, 1, 0}. By month the maxima are {20, 50, 70} and the minima {10, 30, 70}. Because the prices rise through the file, `seq:-1` agrees with the maximum and `seq:1` with the minimum. The new test then repeats the monthly and daily joins from a file whose dates are shuffled. I do not ask for `seq` there, because which match comes first in an unsorted file is a separate question.

Text needs separate treatment, because each observation takes a string and not a number. I join a `name` column onto repeated ids, keeping the rows of 2000 with a filter, and expect cedar, birch, cedar and a missing value. The second text case joins on `id,yr`. `series_get_string_for_obs` returns NULL for a missing observation, and `EXPECT_STREQ` accepts two null pointers as equal, so one comparison covers both kinds of result.

In the files I write, the first column is always `val` or `price`. Some readers treat a leading column with a name such as `date` as observation labels, and I have not checked which names this one recognises, so I avoid the question. Every present expectation stays; where `nv` goes away, the stronger comparison of the whole dataset takes over its count check. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include "tests/support/test_support.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,30 @@
   void expect_values(const char *name, std::vector<double> want, const std::string &why) {
     int v = series_index(dset, name);
     ASSERT_LT(v, dset->series_count) << why;
+    ASSERT_EQ((int)want.size(), dset->obs_count) << why << ": one value per observation";
     for (size_t t = 0; t < want.size(); t++) {
       if (std::isnan(want[t]))
         EXPECT_TRUE(std::isnan(dset->values[v][t])) << why << " obs " << t;
       else
         EXPECT_EQ(dset->values[v][t], want[t]) << why << " obs " << t;
+    }
+  }
+  using Series = std::map<std::string, std::vector<double>>;
+  // the series of the dataset by name, taken before a join to compare with after it
+  Series all_series() {
+    Series held;
+    for (int v = 0; v < dset->series_count; v++)
+      held[dset->series_names[v]] = col(dset->series_names[v]);
+    return held;
+  }
+  // the dataset holds the series of before with their values, and added more;
+  // the values of the series named replaced are left to the caller
+  void expect_kept(const Series &before, int added, const std::string &why,
+                   const std::string &replaced = "") {
+    EXPECT_EQ(dset->series_count, (int)before.size() + added) << why << ": number of series";
+    for (const auto &s : before) {
+      if (s.first != replaced)
+        expect_values(s.first.c_str(), s.second, why + ": " + s.first + " is kept");
     }
   }
 };
@@ -44,9 +64,11 @@
   };
   for (const Case &c : cases) {
     ASSERT_EQ(inner(), 0);
+    const Series before = all_series();
     std::string line = "join \"" + outer() + "\" j " + c.options + "\n";
     ASSERT_EQ(run(line), 0) << line << out();
     expect_values("j", c.r, c.options);
+    expect_kept(before, 1, c.options);
   }
 }
 
@@ -62,8 +84,14 @@
     EXPECT_STREQ(series_get_string_for_obs(dset, nm, t), want[t]);
   EXPECT_TRUE(std::isnan(dset->values[nm][3]));
   // an existing series takes the joined values; --data defaults to its name
+  Series before = all_series();
   ASSERT_EQ(run("join \"" + outer() + "\" val --ikey=id,yr\n"), 0) << out();
   expect_values("val", {10, 5, 7, NAN}, "replaced");
+  expect_kept(before, 0, "replaced", "val");
+  // a refused join leaves the series it would have replaced as it was
+  before = all_series();
+  EXPECT_EQ(run("join \"" + outer() + "\" val --ikey=id --data=nocol\n"), E_UNKVAR) << out();
+  expect_kept(before, 0, "refused");
 }
 
 TEST_F(ExecJoin, RefusalsNameWhatIsWrong) {
@@ -85,9 +113,11 @@
   };
   for (const Case &c : cases) {
     std::string line = "join \"" + outer() + "\" j " + c.options + "\n";
+    const Series before = all_series();
     EXPECT_EQ(run(line), c.err) << line;
     EXPECT_TRUE(has(c.msg)) << line << out();
     EXPECT_EQ(series_index(dset, "j"), dset->series_count) << line << ": nothing was added";
+    expect_kept(before, 0, line);
   }
 }
 
@@ -121,17 +151,32 @@
       {"nulldata 3\nsetobs 4 2024:1 --time-series\n",
        "--tkey=when --data=price --aggr=sum",
        {180, 90, NA}},
+      {"nulldata 3\nsetobs 4 2024:1 --time-series\n",
+       "--tkey=when --data=price --aggr=count",
+       {5, 1, 0}},
+      {"nulldata 3\nsetobs 12 2024:01 --time-series\n",
+       "--tkey=when --data=price --aggr=max",
+       {20, 50, 70}},
+      {"nulldata 3\nsetobs 12 2024:01 --time-series\n",
+       "--tkey=when --data=price --aggr=min",
+       {10, 30, 70}},
+      {"nulldata 3\nsetobs 12 2024:01 --time-series\n",
+       "--tkey=when --data=price --aggr=seq:1",
+       {10, 30, 70}},
+      {"nulldata 3\nsetobs 12 2024:01 --time-series\n",
+       "--tkey=when --data=price --aggr=seq:-1",
+       {20, 50, 70}},
       {"nulldata 5\nsetobs 7 2024-01-30\n", "--tkey=when --data=price", {10, 20, 30, NA, NA}},
       // undated data of the same length: row by row
       {"nulldata 6\n", "--data=price", {10, 20, 30, 50, 70, 90}},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(run(c.setup), 0) << out();
-    int nv = dset->series_count;
+    const Series before = all_series();
     std::string line = "join \"" + file + "\" j " + c.options + "\n";
     ASSERT_EQ(run(line), 0) << line << out();
     expect_values("j", c.r, c.options);
-    EXPECT_EQ(dset->series_count, nv + 1) << "only j is added: " << c.options;
+    expect_kept(before, 1, std::string("only j is added: ") + c.options);
   }
   struct Bad {
     const char *setup, *options;
@@ -151,11 +196,11 @@
   };
   for (const Bad &b : bad) {
     ASSERT_EQ(run(b.setup), 0) << out();
-    int nv = dset->series_count;
+    const Series before = all_series();
     std::string line = "join \"" + file + "\" j " + b.options + "\n";
     EXPECT_EQ(run(line), b.err) << line;
     EXPECT_TRUE(has(b.msg)) << line << out();
-    EXPECT_EQ(dset->series_count, nv) << "the data are unchanged: " << b.options;
+    expect_kept(before, 0, std::string("the data are unchanged: ") + b.options);
   }
 }
 
@@ -195,6 +240,85 @@
   EXPECT_EQ(run("join \"" + dir + "/missing.csv\" w --ikey=id --data=v2 --no-header\n"), E_FOPEN);
 }
 
+// Neither side needs to be in order: the outer rows of one key stand apart,
+// the inner keys run downwards, repeat or have no row outside. Values worked
+// by hand from the two files written here.
+TEST_F(ExecJoin, RowsInAnyOrderAndRepeatedInnerKeys) {
+  const double NA = NAN;
+  const std::string dir = make_test_dir("join_any_order");
+  const std::string keyed = dir + "/keyed.csv";
+  const std::string dated = dir + "/dated.csv";
+  ASSERT_TRUE(write_text_file(keyed, "val,id,yr\n7,3,2000\n10,1,2000\n5,2,2000\n"
+                                     "9,3,2001\n20,1,2001\n30,1,2002\n"));
+  ASSERT_TRUE(write_text_file(dated, "price,when\n70,2024-03-05\n10,2024-01-30\n"
+                                     "50,2024-02-15\n20,2024-01-31\n30,2024-02-01\n"));
+  // ids 4, 3, 2, 1, all in 2000
+  const char *down = "nulldata 4\nseries id = 5 - index\nseries yr = 2000\n";
+  // ids 2, 1, 2, 5
+  const char *repeated = "nulldata 4\nseries id = 1 + (index - 2) * (index - 2)\n";
+  // id 1 in each of 2000 to 2003
+  const char *years = "nulldata 4\nseries id = 1\nseries yr = 1999 + index\n";
+  const char *months = "nulldata 3\nsetobs 12 2024:01 --time-series\n";
+  const char *days = "nulldata 5\nsetobs 7 2024-01-30\n";
+  struct Case {
+    std::string file;
+    const char *setup, *options;
+    std::vector<double> want;
+  } cases[] = {
+      {keyed, down, "--ikey=id --data=val --aggr=avg", {NA, 8, 5, 20}},
+      {keyed, down, "--ikey=id --data=val --aggr=max", {NA, 9, 5, 30}},
+      {keyed, down, "--ikey=id --data=val --aggr=count", {0, 2, 1, 3}},
+      {keyed, down, "--ikey=id --data=val --aggr=count --filter=\"yr > 2000\"", {0, 1, 0, 2}},
+      {keyed, down, "--ikey=id,yr --data=val", {NA, 7, 5, 10}},
+      {keyed, repeated, "--ikey=id --data=val --aggr=sum", {5, 60, 5, NA}},
+      {keyed, repeated, "--ikey=id --data=val --aggr=min", {5, 10, 5, NA}},
+      {keyed, years, "--ikey=id,yr --data=val", {10, 20, 30, NA}},
+      {keyed, years, "--ikey=yr,id --data=val", {10, 20, 30, NA}},
+      {keyed, years, "--ikey=yr --data=val --aggr=sum", {22, 29, 30, NA}},
+      {dated, months, "--tkey=when --data=price --aggr=avg", {15, 40, 70}},
+      {dated, months, "--tkey=when --data=price --aggr=sum", {30, 80, 70}},
+      {dated, days, "--tkey=when --data=price", {10, 20, 30, NA, NA}},
+  };
+  for (const Case &c : cases) {
+    const std::string why = std::string(c.setup) + c.options;
+    ASSERT_EQ(run(c.setup), 0) << why << out();
+    const Series before = all_series();
+    ASSERT_EQ(run("join \"" + c.file + "\" j " + c.options + "\n"), 0) << why << out();
+    expect_values("j", c.want, why);
+    expect_kept(before, 1, why);
+  }
+}
+
+// Text goes to each observation whose key matches, however often the key
+// repeats; observations without a match have no text.
+TEST_F(ExecJoin, TextForRepeatedInnerKeys) {
+  const std::string file = make_test_dir("join_text") + "/trees.csv";
+  ASSERT_TRUE(write_text_file(file, "val,id,yr,name\n7,3,2000,ash\n10,1,2000,birch\n"
+                                    "5,2,2000,cedar\n20,1,2001,elm\n"));
+  struct Case {
+    const char *setup, *options;
+    std::vector<const char *> want;
+  } cases[] = {
+      // ids 2, 1, 2, 5
+      {"nulldata 4\nseries id = 1 + (index - 2) * (index - 2)\n",
+       "--ikey=id --data=name --filter=\"yr == 2000\"",
+       {"cedar", "birch", "cedar", nullptr}},
+      {"nulldata 4\nseries id = 1\nseries yr = 1999 + index\n",
+       "--ikey=id,yr --data=name",
+       {"birch", "elm", nullptr, nullptr}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(run(c.setup), 0) << out();
+    const Series before = all_series();
+    ASSERT_EQ(run("join \"" + file + "\" nm " + c.options + "\n"), 0) << c.options << out();
+    int nm = series_index(dset, "nm");
+    ASSERT_TRUE(is_string_valued(dset, nm)) << c.options;
+    for (int t = 0; t < dset->obs_count; t++)
+      EXPECT_STREQ(series_get_string_for_obs(dset, nm, t), c.want[t]) << c.options << " obs " << t;
+    expect_kept(before, 1, c.options);
+  }
+}
+
 // An outer key may be a part of the outer data's dates: quarterly rows summed
 // by their year ($obsmajor) give 1+2+3+4 and 10+20+30+40; spread is refused
 // by name.
